When store_values goes through a group with several selectors, an inner selector that has too many values for its share of the budget is stored only with its present value. That value should be the one the device had. Today it can be whatever the walk under the previous outer value left behind, so the parameters are stored for an arbitrary combination. Make each such selector keep the device's own value, including when that value differs per outer value. Combinations that are gone through completely must be stored as before. Some additional selector writes during the walk are acceptable.

The recursive store goes through the selectors of a group one level at a time. For each selector it asks values_to_store for a list of values, turns the selector to each of them with selection.select, and descends to the next level with an equal share of the budget. When values_of finds more values than the share allows, values_to_store notes that the others are not stored and returns only `present`, which it has just read with selector.to_string().

The trouble is the moment at which `present` is read. The loop over the values pops its entry from `selected` after each value, but nothing turns the selector itself back when the loop ends. The device is left at the last value that was selected successfully. The Selection does put everything back, but only once, after the whole group. When the outer selector moves to its next value, the inner selector is therefore read in whatever state the previous branch left it.

Usually this does no harm, because a selector that is gone through completely gets all its values whatever it stood at before. It matters when the number of values depends on the outer selector, so that one branch goes through the inner selector and a later one cannot. It matters in the same way when the inner selector is locked under a later outer value, because values_to_store returns `present` there too.

The numbers in the existing comment make a good example: with most at 4096 and an outer selector with 16 values, each branch may use 256 combinations. Say the inner selector is an integer from 0 to 3 under the first outer value, has 300 values under the second, and stood at 1 before the call. The first branch stores the parameters for 0, 1, 2 and 3 and leaves the selector at 3. The second branch finds 300 values too many, reads `present` as 3 and stores the parameters for 3. With the selector turned back after the first branch, it reads 1 and stores them for 1, which is the value the device had.

StoreLimits documents that where there are too many combinations, the innermost selectors keep the value that they have. A value that the walk itself has just written does not fit that promise. The parameter is still read correctly for the combination that is recorded with it, so the entry is not false. It is simply the wrong one to keep, and since these values are what a configuration keeps and what a device is given again after it was lost, the choice should not depend on the order of the walk.

The simplest idea would be to read all selectors once at the start of a group and use those values whenever a selector cannot be gone through. That goes wrong for a selector whose own value depends on an outer one. If the inner selector holds 1 under the first outer value and 5 under the second, a single remembered value would force 1 on the second branch, where 5 belongs. The present code gets that case right when the device keeps the two values apart, and I must not break it.

So I turn the inner selector back at the end of the branch in which it was changed, while the outer selectors still have the values under which `present` was read. With separate values per outer value, the first branch gives back 1 and the second still finds its own 5. With one value shared by all branches, the second branch finds that shared value again. Both kinds of device are handled by the same rule, and the code does not have to find out which kind it is dealing with.

For this the loop needs the value from before the walk as well as the list. values_to_store already reads it first, so it can return both in a small struct, and no second read is needed. The loop then has to copy each value into `selected` instead of moving it out, because the list is still looked at afterwards to decide whether the selector was turned at all. The copies are short strings, and each of them is followed by an operation on the device's selectors anyway.

The turn back is needed only when a selector before this one has been given a value, that is, when `selected` is not empty. Without one, no later branch of the group can find the selector changed, and put_back deals with it right after the walk. It is also pointless when every value in the list equals `present`, which covers locked selectors and those with too many values, and an empty list as well. An integer whose text from to_string differs from the text in the list merely causes a select that was not strictly needed.

The device may refuse the old value, for instance when it is an enumeration entry that is no longer available. I do not want a note in stored_.skipped for that at this point, because put_back tries again at the end and notes the selectors that it could not put back, so the same trouble would probably be reported twice. Running the select through noting with a local list keeps the important part: when the device is gone, the error is still thrown and ends the run. After an ordinary refusal, the next branch works with what it finds, as it does now.

The cost is at most one more selection per branch of an inner selector. For two selectors with 16 values each, that is 16 on top of 256 combinations, which seems a fair price. Event sinks may hear of these additional changes, and they already hear of the selector changes that the walk makes. The budget arithmetic, the order of the stored values and the texts of the notes all stay as they are.

A test should use a description in which the maximum of an inner integer selector depends on an outer selector, with limits small enough that only the second outer value exceeds its share. It should set the inner selector to something other than its last value and expect exactly that value in the entry for the second branch. A second case should give the inner selector a separate value per outer value, and both cases should check that the selectors end where they began.

@@ -25,6 +25,12 @@
 struct Group {
     std::vector<INode*> selectors;  ///< one that depends on others after them
     std::vector<INode*> parameters;
+};
+
+// What one selector goes through in one branch, which is given by the values of the selectors before it.
+struct Walk {
+    std::string present;              ///< what the selector had when the branch began
+    std::vector<std::string> values;  ///< what the parameters are stored for, in this order
 };
 
 /// The selectors of a node and theirs. Nothing when there are more than that, or when they are nested deeper.
@@ -184,15 +190,18 @@
     void store(const Group& group)
     {
         // The Selection is made per group and put back afterwards, so each group starts from the
-        // selector values that the device had; a group's budget is the smaller of the
-        // per-parameter limit and what the run has left.
+        // selector values that the device had. Putting back at the end is not enough within the
+        // group, where a later branch may store a selector with its present value only: there the
+        // inner selectors are turned back after each branch. A group's budget is the smaller of
+        // the per-parameter limit and what the run has left.
         genicam::Selection selection(map_);
         std::vector<SelectorValue> selected;
         store(group, 0, selection, selected, std::min(limits_.combinations, left_));
         selection.put_back(stored_.skipped);
     }
 
-    /// Goes through the values of the group's selectors from `next` on, `most` combinations at the most.
+    /// Goes through the values of the group's selectors from `next` on, `most` combinations at the most. Where others
+    /// have been selected before them, these selectors are turned back to what they had, as far as they take it.
     void store(const Group& group, std::size_t next, genicam::Selection& selection,
                std::vector<SelectorValue>& selected, std::size_t most)
     {
@@ -211,29 +220,51 @@
             store(group, next + 1, selection, selected, most);
             return;
         }
-        std::vector<std::string> values;
+        Walk walk;
         // When the values cannot be found, this branch ends without storing its parameters.
         if (!noting(stored_.skipped, selector.name(), selected,
-                    [&] { values = values_to_store(selector, selected, most); })) {
+                    [&] { walk = values_to_store(selector, selected, most); })) {
             return;
         }
         // Each value gets an equal share of the budget: with most 4096 and 16 values each branch
         // may use 256, so a next selector with 300 values keeps only its present value. An empty
         // list of values stores nothing for this branch.
-        for (std::string& value : values) {
-            selected.push_back({std::string(selector.name()), std::move(value)});
+        for (const std::string& value : walk.values) {
+            selected.push_back({std::string(selector.name()), value});
             // A failed select is reported with the selectors before this one only, as the span
             // leaves the new value out, and its branch is passed over.
             if (noting(stored_.skipped, selector.name(), std::span(selected).first(selected.size() - 1),
                        [&] { selection.select(selected); })) {
-                store(group, next + 1, selection, selected, most / values.size());
+                store(group, next + 1, selection, selected, most / walk.values.size());
             }
             selected.pop_back();
         }
-    }
-
-    [[nodiscard]] std::vector<std::string> values_to_store(INode& selector, const std::vector<SelectorValue>& selected,
-                                                           std::size_t most)
+        // The next value of a selector before this one begins another branch, which must not find
+        // what this one left. Without a selector before it there is no other branch, and put_back
+        // follows.
+        if (!selected.empty()) {
+            turn_back(selector, walk, selection, selected);
+        }
+    }
+
+    /// Gives a selector the value again that it had before the walk, while those before it still have the values of
+    /// `selected`: a selector that depends on them may have another value for each of theirs.
+    static void turn_back(const INode& selector, const Walk& walk, genicam::Selection& selection,
+                          std::vector<SelectorValue>& selected)
+    {
+        // a selector that only kept its present value was not turned
+        if (std::ranges::all_of(walk.values, [&](const std::string& value) { return value == walk.present; })) {
+            return;
+        }
+        selected.push_back({std::string(selector.name()), walk.present});
+        // A refusal is not noted here: put_back tries again at the end of the group and notes it
+        // then. That the device is gone is still thrown.
+        std::vector<ParameterFailure> refused;
+        noting(refused, selector.name(), selected, [&] { selection.select(selected); });
+        selected.pop_back();
+    }
+
+    [[nodiscard]] Walk values_to_store(INode& selector, const std::vector<SelectorValue>& selected, std::size_t most)
     {
         std::string present = selector.to_string();
         // Not writable now but writable when idle means a running acquisition holds it: it is
@@ -244,13 +275,13 @@
                 skip(selector, selected, PvResult::StateError,
                      "its other values are not stored: it is locked while the acquisition runs");
             }
-            return {std::move(present)};
+            return {present, {present}};
         }
         if (auto values = values_of(selector, most)) {
-            return std::move(*values);
+            return {std::move(present), std::move(*values)};
         }
         skip(selector, selected, PvResult::NotSupported, "its other values are not stored: there are too many");
-        return {std::move(present)};
+        return {present, {present}};
     }
 
     void store(INode& parameter, const std::vector<SelectorValue>& selected)
